The golden scene hardly tests clipping. Once its clip rectangle is set, it draws a single string that crosses only the right edge, so a clipping mistake at another edge, or in shapes or images, goes unnoticed. BlockFont also ignores the clip rectangle it is handed, although a font must draw nothing outside it.

Make BlockFont respect that rectangle. Have the scene also attempt shapes, image draws (plain, part, cel, mirrored, stretched, sub-pixel, box and matrix) and text that lie wholly outside its final clip. Correct clipping must leave the finished picture exactly as it is today.

The scene ends by translating the context by 130, setting a clip of 40 by 20 pixels at (0, 110), and drawing "clipped text" with its baseline at 124. That string is the only thing that ever meets the clip. Its boxes occupy rows from 117 to at most 123, well inside rows 110 to 129, and it starts exactly at the left edge. Only the right edge does any work: the box of the "d" covers columns 36 to 40 and loses its last column, and the word "text" starts at column 48 and disappears. The top, bottom and left edges, and all image drawing, are untested.

There is a second hole in BlockFont::DrawString. Its last parameter is an unnamed Rect, so the clip it receives is dropped. The Font interface says a font draws nothing outside that rectangle, which is given in destination pixels like the context's own clip. Text is still clipped today because the boxes go through g->FillRect, which applies the context's clip. If the two rectangles ever differ, though, BlockFont follows the wrong one, and the scene cannot reveal it.

The main constraint is that the picture must not change. The same scene is drawn into a memory image and into the display's screen image, and it is compared with a stored picture, so a new visible shape would invalidate that reference. Draws that cross a clip edge are therefore out, since their inner part would show. Draws lying wholly outside the clip are free: with correct clipping they leave no pixel, and with faulty clipping they mark the canvas and the comparison fails.

I put these draws in a local helper, DrawOutsideClip, called right after the clipped string while the translation and clip are still in force. Spreading them through the earlier sections would need a separate clip for each group. The helper uses red for shapes and text, so a leak stands out. Image draws keep their own colours, because the scene has no reason to tint them here.

Off-by-one mistakes are the likeliest fault, so several draws touch an edge exactly. FillRect(40, 110, 12, 20) starts at context column 40, which is destination column 170, while the clip covers destination columns 130 to 169. The overlap has width 0 and nothing is drawn. If the clip were one column too wide, column 170 would turn red on rows 110 to 129. DrawRect covers one pixel more than its width and height, so DrawRect(-10, 110, 9, 19) ends on column -1, just left of the clip. The line and the stretched, sub-pixel and matrix draws keep a few pixels of distance, because rounding may differ between the software and 3D paths.

For the font, I name the parameter clip and intersect it with g->mClipRect after PushState, so PopState restores the caller's rectangle along with the colour. Replacing the context's clip outright would be simpler, but a wider rectangle from a caller could then let text escape the context's limits. When both rectangles are equal, which is what the interface describes, the intersection is that same rectangle and ordinary text comes out as before.

One direct font call pins this down. It draws "hidden" at (0, 124) with the clip Rect(130, 60, 40, 20), while the context's clip is (130, 110, 40, 20) in destination pixels. The present DrawString ignores the argument, so the first box appears at destination column 130, row 117, and is 5 pixels high, because the code of "h" is 104 and 104 % 3 is 2. With the intersection, the common height is 80 - 110, which is negative, so Intersection returns the empty rectangle and no box is drawn.

The existing golden comparisons are the test, and they should pass against the same reference in each surface format. What still has to be checked is that each destination really honours the clip for these calls; the Graphics interface promises that every call is clipped. The comment at the top of the file says text depends only on positions and string lengths, and that the clip comes last so that nothing is drawn under it by accident. Both statements need to mention the new behaviour.

@@ -3,9 +3,10 @@
  * formula and load them with SetBits. DrawSoftwareScene draws shapes, images and text onto any
  * Image through one Graphics context, plus the image's own line, clear and scan-line calls.
  * BlockFont turns each non-space character into a filled box, so text output depends only on
- * positions and string lengths. Draw mode, tint, fast stretch and scale are each set just before
- * the calls that need them and reset afterwards. The translation and clip come last, because
- * nothing drawn after them should be affected.
+ * positions, string lengths and the clip. Draw mode, tint, fast stretch and scale are each set
+ * just before the calls that need them and reset afterwards. The translation and clip come last,
+ * because no other part of the scene should be affected by them. After the clipped text,
+ * DrawOutsideClip makes draws that the clip must swallow whole: any pixel they leave is an error.
  */
 #include "TestScene.h"
 
@@ -15,10 +16,12 @@
 {
 // Each box starts at y - 7, so y acts as the baseline for the font's ascent of 7. The height is 7
 // - ch % 3, so boxes are 5 to 7 pixels tall depending on the character. PushState and PopState
-// keep the caller's colour.
-void BlockFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color, const Rect&)
+// keep the caller's colour and clip. Both clips are in destination pixels, so they can be
+// intersected as they are.
+void BlockFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color, const Rect& clip)
 {
     g->PushState();
+    g->mClipRect = g->mClipRect.Intersection(clip);
     g->SetColor(color);
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != L' ')
@@ -63,6 +66,42 @@
         pixels[static_cast<size_t>(i)] = 0xFF101828 + static_cast<uint32_t>((i / width) % 16);
     canvas.SetBits(pixels.data(), width, height);
 }
+
+namespace
+{
+// Draws only what lies outside the scene's last clip, which covers x 0 to 39 and y 110 to 129 in
+// the context's coordinates. The whole-pixel draws touch its edges, so a clip that is one pixel
+// too large shows up in the picture.
+void DrawOutsideClip(Graphics& g, MemoryImage& sprite, MemoryImage& checker)
+{
+    // Red, so that a shape or text that slips through stands out.
+    g.SetColor(Color(255, 0, 0));
+
+    // Shapes. The outline covers one pixel more than its size and ends at x -1.
+    g.FillRect(40, 110, 12, 20);
+    g.FillRect(0, 130, 40, 8);
+    g.DrawRect(-10, 110, 9, 19);
+    g.DrawLine(44, 100, 58, 126);
+
+    // Images. The scaled, sub-pixel and turned ones keep some distance because of rounding.
+    g.DrawImage(&sprite, 40, 112);
+    g.DrawImage(&checker, 4, 130, Rect(2, 2, 4, 4));
+    g.DrawImageCel(&sprite, 16, 130, 1);
+    g.DrawImageMirror(&sprite, -16, 112);
+    g.DrawImage(&sprite, 0, 84, 40, 20);
+    g.DrawImageF(&sprite, 44.5f, 112.5f);
+    g.DrawImageBox(Rect(4, 60, 30, 16), &sprite);
+    Matrix3 turned;
+    turned.Rotate(0.5f);
+    g.DrawImageMatrix(&sprite, turned, 20, 76);
+
+    // Text right of the clip, and text above it whose boxes end on row 109.
+    g.DrawString(L"right", 40, 124);
+    g.WriteString(L"up^FF4040^per", 0, 110);
+    // Inside the context's clip, but outside the one handed to the font.
+    g.GetFont()->DrawString(&g, 0, 124, L"hidden", Color(255, 0, 0), Rect(130, 60, 40, 20));
+}
+} // namespace
 
 void DrawSoftwareScene(Image& canvas)
 {
@@ -142,5 +181,6 @@
     g.Translate(130, 0);
     g.ClipRect(0, 110, 40, 20);
     g.DrawString(L"clipped text", 0, 124);
+    DrawOutsideClip(g, sprite, checker);
 }
 } // namespace Quoll::Testing
